The command line tests pin refused lines more closely than accepted ones. The window cases compare only the size and the hidden flag, so a side effect on another launch option goes unnoticed. The plain launch leaves several defaults unchecked, among them the seed, the log level and the file paths. Stray text on the output stream also passes for a refused line. Common options given singly, or with just the option they need, should be shown to change what they name and leave the other launch settings alone. Plain launches, these option cases and window cases should print nothing, and refused lines should leave the output stream empty.

The job of these tests is to state what a command line means, and a line has three results: an exit status or none, a set of `LaunchOptions`, and text on two streams. The present checks cover the status well, the options partly and the streams unevenly.

The window cases show the gap in the options. After parsing, the test compares `window.width`, `window.height` and `window.hidden`, and then it ends. For `--window 800x600` it expects 800, 600 and false. If the parser also switched on `mute` for that line, or set a frame limit, those three comparisons would still hold.

The plain launch has a similar gap. Its last checks look at `dt`, `mute`, `stats` and `showcase`, and the test stops there. `LaunchOptions` also declares a seed of 0, a log level of `Info`, `autoplay` off and several paths whose empty value has a documented meaning, such as "no screenshot". A changed default in one of those fields would not fail this test, although it would change what a player gets without typing anything.

The streams are the third part. The declaration of `ParseCommandLine` says that help and version go to `out`, and that a bad option or a bad script line goes to `err` as one line. The table of refused lines counts the lines of `err` and looks for the expected text in it, but it does not look at `out`. Take `--bogus`: if the parser wrote a usage text to `out` beside its message, the count on `err` would still be 1 and the case would pass. With a check that `out` is empty, the same case fails and prints the stray text.

For the options I want a table, because the question is the same for each line: which fields differ from the defaults? Each case holds the arguments and a small function that makes the expected change to a fresh `LaunchOptions`. The test then compares the parsed options with that object. For `--seed 42` the expected object has `seed` 42 and everything else as declared, so a parser that also altered `dt` would fail on the `dt` comparison.

I considered storing a complete `LaunchOptions` in each case with designated initializers. That reads well, but fields such as `frames` and `untilResult` have no default initializer in the struct, and some compilers warn when such fields are left out. A captureless lambda that converts to a function pointer avoids this, and it also puts the change itself in the table, which is what a reader wants to see.

The comparison has to go field by field. `LaunchOptions` declares no equality operator, and this work should stay inside the tests. Separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks are also more useful than one combined result, since a failure names the field. Two things need a decision. `InputScript` has no equality operator either, so I compare only whether a script is present. The window title is left out, because none of these cases is about it.

Comparing against a default-constructed object has one weakness: if a default in the struct changes, both sides change together and the table stays green. That is why the plain launch keeps its literal expectations and gains more of them, such as `0u` for the seed and `LogLevel::Info`. The exception is `skill`, where I name `LaunchOptions::kDefaultSkill`, because that number is meant to be tuned and the parser only has to hand it through.

The ends of the `--skill` range deserve cases of their own. The declaration describes the value as running from 0, which never reacts, to 1. I therefore give `0` and `1`, each together with `--autoplay`, and expect exactly 0.0 and 1.0. For `--until-result` I use 1, the smallest count that makes sense, together with `--headless` and `--autoplay`. These lines set more than one field, so the expected change names all of the fields involved.

For `--data-dir` the path should exist, since the parser probably checks it. The root folder serves on any system where these tests run, and the case needs no temporary folder. The profile folder is given as a plain path and compared as written.

I leave `--screenshot` out of the new table. The window cases already expect it to set `hidden`, so it is an option with a deliberate side effect, and whether it has others still has to be checked. I would rather not claim an exact set of changes for it. Its window cases do gain the check on the streams, which follows from the declared contract.

Silence on an accepted line needs both streams checked, so I put that into a helper, `ExpectSilent`, which prints the unwanted text on failure. The plain launch, the option table and the window cases call it. Refused lines must not use it, because they have to write to `err`; there I check `out` alone. The bad script case gets the same check after its comparison of the whole error text, so that a message sent to both streams is caught.

The cases of both tables of accepted lines should be listed by their arguments. The window table already prints them with a loop, so I move that loop into `PrintArguments` and call it from both `PrintTo` functions. The printed form is the same, with a space after each argument. The comment at the top of the tests also has to mention three tables instead of two, and that a good line prints nothing.

Nothing in the program changes, so the main risk is an expectation that the parser does not meet. The values come from the declared defaults and from the comments beside them. What I infer is that switches such as `--mute` and `--showcase` are accepted without a companion option. That is probably so, because none of them describes a dependency, but a run of the new cases has to confirm it. If one fails, the first thing to settle is whether the parser or the declared contract is right, before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests how the arguments of korv become launch options, mostly by calling ParseCommandLine
  * directly with string streams in place of the standard ones. A good line leaves the exit status
- * unset and its options are then compared; help and version end with status 0, and a bad line
- * gives one line on the error stream and status 2. Two tables of cases feed the parameterized
- * tests, one of refused lines and one of window sizes. The last tests start the real executable to
- * see the same outcome from outside.
+ * unset, prints nothing, and its options are then compared; help and version end with status 0,
+ * and a bad line gives one line on the error stream and status 2. Three tables of cases feed the
+ * parameterized tests: refused lines, single options and window sizes. The last tests start the
+ * real executable to see the same outcome from outside.
  */
 #include "CommandLine.h"
 
@@ -51,6 +51,44 @@
 // test that expects 1.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Writes a command line as it would be typed, to name a case in test listings.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* os) {
+    for (const std::string& argument : arguments) *os << argument << " ";
+}
+
+// An accepted line has nothing to tell the player, so neither stream may hold any text.
+void ExpectSilent(const std::ostringstream& out, const std::ostringstream& err) {
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// Compares field by field, so a failure names the field that differs. Scripts cannot be compared,
+// so only their presence is, and the window's title is left out.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.profileDir, expected.profileDir);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.script.has_value(), expected.script.has_value());
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.checkConfig, expected.checkConfig);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.hidden, expected.window.hidden);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.showcase, expected.showcase);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_FLOAT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.untilResult, expected.untilResult);
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -87,6 +125,20 @@
     EXPECT_FALSE(parsed.options.mute);
     EXPECT_FALSE(parsed.options.stats);
     EXPECT_FALSE(parsed.options.showcase);
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_FALSE(parsed.options.checkConfig);
+    EXPECT_FALSE(parsed.options.untilResult);
+    EXPECT_EQ(parsed.options.seed, 0u);
+    EXPECT_EQ(parsed.options.logLevel, KorvEngine::LogLevel::Info);
+    EXPECT_FLOAT_EQ(parsed.options.skill, LaunchOptions::kDefaultSkill);
+    // An empty path has a meaning of its own: the usual folder, or no such file.
+    EXPECT_TRUE(parsed.options.dataDir.empty());
+    EXPECT_TRUE(parsed.options.profileDir.empty());
+    EXPECT_TRUE(parsed.options.scriptFile.empty());
+    EXPECT_FALSE(parsed.options.script);
+    EXPECT_TRUE(parsed.options.traceFile.empty());
+    EXPECT_TRUE(parsed.options.screenshotFile.empty());
+    ExpectSilent(out, err);
 }
 
 TEST(CommandLineTest, ReadsTheBotAndTheResultsToPlay) {
@@ -127,6 +179,7 @@
     std::ostringstream err;
     const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments, out, err);
     EXPECT_EQ(parsed.exitStatus, kUsageErrorStatus);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(CountLines(err.str()), 1) << err.str();
     EXPECT_NE(err.str().find(GetParam().mentions), std::string::npos) << err.str();
 }
@@ -164,6 +217,72 @@
                       BadLine{{"--until-result", "0"}, "'0'"}, BadLine{{"--until-result", "two"}, "two"},
                       BadLine{{"--frames", "600", "--until-result", "2"}, "excludes"}));
 
+// A command line that must be accepted and what it must change in the default options.
+struct OptionLine {
+    std::vector<std::string> arguments;
+    void (*change)(LaunchOptions& options);
+};
+// Names the case in test listings.
+void PrintTo(const OptionLine& c, std::ostream* os) { PrintArguments(c.arguments, os); }
+
+class OptionCommandLine : public ::testing::TestWithParam<OptionLine> {};
+
+// Compares the other fields too, so an option with a side effect on another one fails here.
+TEST_P(OptionCommandLine, ChangesWhatItNamesAndNothingElse) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments, out, err);
+    ASSERT_FALSE(parsed.exitStatus) << err.str();
+    LaunchOptions expected;
+    GetParam().change(expected);
+    ExpectSameOptions(parsed.options, expected);
+    ExpectSilent(out, err);
+}
+
+// The skills 0 and 1 are the ends of the accepted range, and need --autoplay beside them. The data
+// directory has to exist, which the root folder always does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionCommandLine,
+    ::testing::Values(
+        OptionLine{{"--headless"}, [](LaunchOptions& options) { options.headless = true; }},
+        OptionLine{{"--frames", "600"}, [](LaunchOptions& options) { options.frames = 600; }},
+        OptionLine{{"--seed", "42"}, [](LaunchOptions& options) { options.seed = 42; }},
+        OptionLine{{"--headless", "--dt", "0.02"},
+                   [](LaunchOptions& options) {
+                       options.headless = true;
+                       options.dt = 0.02f;
+                   }},
+        OptionLine{{"--data-dir", "/"}, [](LaunchOptions& options) { options.dataDir = "/"; }},
+        OptionLine{{"--profile-dir", "/tmp/korv-profile"},
+                   [](LaunchOptions& options) { options.profileDir = "/tmp/korv-profile"; }},
+        OptionLine{{"--log-level", "error"},
+                   [](LaunchOptions& options) { options.logLevel = KorvEngine::LogLevel::Error; }},
+        OptionLine{{"--mute"}, [](LaunchOptions& options) { options.mute = true; }},
+        OptionLine{{"--stats"}, [](LaunchOptions& options) { options.stats = true; }},
+        OptionLine{{"--showcase"}, [](LaunchOptions& options) { options.showcase = true; }},
+        OptionLine{{"--fps", "30"}, [](LaunchOptions& options) { options.fps = 30; }},
+        OptionLine{{"--autoplay"}, [](LaunchOptions& options) { options.autoplay = true; }},
+        OptionLine{{"--autoplay", "--skill", "0"},
+                   [](LaunchOptions& options) {
+                       options.autoplay = true;
+                       options.skill = 0.0f;
+                   }},
+        OptionLine{{"--autoplay", "--skill", "1"},
+                   [](LaunchOptions& options) {
+                       options.autoplay = true;
+                       options.skill = 1.0f;
+                   }},
+        OptionLine{{"--headless", "--autoplay", "--until-result", "1"},
+                   [](LaunchOptions& options) {
+                       options.headless = true;
+                       options.autoplay = true;
+                       options.untilResult = 1;
+                   }},
+        OptionLine{{"--window", "800x600"}, [](LaunchOptions& options) {
+                       options.window.width = 800;
+                       options.window.height = 600;
+                   }}));
+
 // A command line that must be accepted and the window it must ask for. Here hidden is about the
 // window opened for a screenshot, not about a headless run.
 struct WindowLine {
@@ -174,7 +293,7 @@
 };
 // Names the case in test listings.
 void PrintTo(const WindowLine& c, std::ostream* os) {
-    for (const std::string& argument : c.arguments) *os << argument << " ";
+    PrintArguments(c.arguments, os);
 }
 
 class WindowCommandLine : public ::testing::TestWithParam<WindowLine> {};
@@ -189,6 +308,7 @@
     EXPECT_EQ(parsed.options.window.width, GetParam().width);
     EXPECT_EQ(parsed.options.window.height, GetParam().height);
     EXPECT_EQ(parsed.options.window.hidden, GetParam().hidden);
+    ExpectSilent(out, err);
 }
 
 // With no --window the size is 405 by 720, also for a screenshot. A capital X separates the
@@ -267,6 +387,7 @@
     // newline are all fixed, and nothing may follow.
     EXPECT_EQ(err.str(), "korv: " + (folder / "bad.txt").string() +
                              ":3: 'swipe' needs left, right, up or down, not 'sideways'\n");
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(KorvExecutableTest, HeadlessRunTicksTheFramesAndExitsCleanly) {
